Listing an archive with many entries does avoidable work for each one. While the central directory is read, every entry gets fresh zero-filled strings for its name, extra field and comment. Each fixed header is copied out of the read buffer before it is parsed. A comment that is not UTF-8 is copied once more during conversion, and the entry list grows step by step although the end record states a count. Please make this per-entry path cheaper in allocations and copies, because it decides how quickly large archives open. Names, comments, events and error codes must stay as they are.

The loop in ReadCentralDir runs once per central-directory entry, so anything it allocates or copies is multiplied by the size of the archive. At present it builds a new std::string for Name and another for Extra on every pass, plus a third for Comment when CommentLength is above zero. Each one is constructed with zero bytes that the following ReadOn overwrites at once. None of the three outlives its pass, because the entry keeps only what is derived from them.

The fixed header has a similar cost. ReadOn fills the local array Hdr, and a ByteReader then parses that array into CH. The bytes already lie in TBufferedIn's buffer, and ByteReader only needs a const pointer and a size, so in the usual case the copy into Hdr serves nothing. A copy is needed only when the header straddles the end of what is buffered.

Comments cost the most per byte. For an entry without zgUtf8, the text is read into Comment and passed to ConvertNameCodePage, which returns a new string even when CommentInOem is false and nothing has to be mapped. A 300-byte comment therefore means two allocations today: one for Comment, and one for the returned copy that moves into FileComment. With a working string that already has the capacity, only the allocation for FileComment remains.

I want to fix this where the bytes are handed over. TBufferedIn gets a Take function that returns a pointer to the next Count bytes inside the buffer and advances FPos, or returns nullptr and moves nothing when fewer are buffered. Because a refused Take leaves FPos alone, the caller can fall back to ReadOn from the same position. Position() stays correct as well, since it is computed from FLen and FPos, and that matters because the loop compares it with DirEnd when ToEnd holds.

On top of that, a small ReadText lambda fills a string that is declared before the loop. When Take succeeds, it assigns the bytes directly, which neither zero-fills nor allocates once the string has grown to the longest text met so far. Otherwise it resizes the string and calls ReadOn, just as the loop does now. The lengths are 16-bit fields, so each of the three reused strings stays below 64 KiB of content and is released when the function returns.

One alternative is to pass a std::string_view over the buffer to ZipEntryName and avoid the name copy too. ApplyZip64Extra does take a view, but I would have to check the parameter types of ZipEntryName first. A view would also dangle as soon as reading the extra field refilled the buffer, because the name is read first and used only after Extra. Reused strings avoid that hazard and still remove the repeated allocations. The header pointer has no such problem, since CH.Read copies the fields out before anything else is read.

For the conversion, I move the mapping loop into a helper, MapHighBytes, which works in place. ConvertNameCodePage keeps its signature and its result: it copies Text, maps the copy if CommentInOem says so, and returns it. The entry loop applies the same rule to its own Comment and then copies the result into FileComment. I do not read straight into E.FileComment, although that would save one more copy. The entry is already in FZipContents by then, so a read that fails halfway would leave a partly filled comment on it, where today the comment stays empty.

Take an entry whose comment is the four bytes 'c', 'a', 'f', 0x82 while the OEM rule applies. The present lines copy the text and replace 0x82 with the table entry at index 2, since 0x82 is 130 and 128 is subtracted. The new lines do the same lookup on the reused string, and the three letters below 128 pass through unchanged. The stored comment is identical; only the intermediate string is gone.

FZipContents also grows by repeated push_back, which moves the pointers each time its capacity runs out. The end record's EntriesTotal is a good hint but cannot be trusted, so I bound it by the number of 46-byte headers that fit between Computed and DirEnd, and by 65536. With 1000 stated entries and an 80000-byte directory, 1739 headers would fit and the list reserves 1000. With five million stated entries in 920 bytes, it reserves 20. A count that is too low costs only ordinary growth afterwards, and a directory that is not on the end record's disk gets no reservation, because DirEnd does not bound it.

The file name is copied once more than it needs to be: Names.Ansi is assigned to E.FileName, and Names is then discarded. Moving it is enough, provided Names is no longer const. The order has to change with it, because BeyondAnsi may well look at Ansi, so FileNameUtf8 is filled first. Nothing between the two assignments reads E.FileName.

Failure behaviour has to stay exactly where it is. A short header still raises zmReadCentral, a short name zmReadCentralName, a short extra field zmSeekError and a short comment zmReadFileComment, because each of those throws now sits behind the same ReadOn call in the fallback. Zero-length names and extra fields also work: if Take ever returned a null pointer for a count of zero, ReadText would go on to a ReadOn of zero bytes, which should succeed trivially.

The case a test should pin down is a directory larger than one buffer fill, with name, extra and comment lengths varied so that a header, a name and a comment each fall across a refill boundary. Every entry should come back with its own texts. A short name after a long one is worth including, since a reused string must not keep the old tail; both assign and resize set the length, so it does not. One OEM comment with a high byte and one UTF-8 comment would cover both conversion branches.

@@ -69,6 +69,14 @@
     }
     return Done;
   }
+  // The next Count bytes where they lie in the buffer, which are then passed over; nullptr, with
+  // nothing passed over, when fewer are buffered. The pointer holds until the next Read or Reset.
+  const uint8_t* Take(size_t Count) {
+    if (FLen - FPos < Count) return nullptr;
+    const uint8_t* P = FBuf.data() + FPos;
+    FPos += Count;
+    return P;
+  }
   // FFilePos is the file position just past the buffer, so unread bytes are subtracted: 65536
   // bytes filled from 1000 with 46 consumed gives 66536 - 65490 = 1046.
   int64_t Position() const { return FFilePos - int64_t(FLen - FPos); }
@@ -115,6 +123,13 @@
   return T;
 }
 
+// Maps the bytes of 128 and above through the table of the direction, in place.
+void MapHighBytes(std::string& S, bool ToOEM) {
+  const std::string& Table = CodePageTable(ToOEM);
+  for (char& C : S)
+    if (uint8_t(C) >= 128) C = Table[uint8_t(C) - 128];
+}
+
 }  // namespace
 
 std::string ZipMsgText(int Ident) {
@@ -216,11 +231,8 @@
 std::string TZipBridge::ConvertNameCodePage(const std::string& Text, bool ToOEM) const {
   // Outside the OEM rule the text is returned as it is; otherwise only bytes of 128 and above are
   // mapped through the table.
-  if (!CommentInOem()) return Text;
-  const std::string& Table = CodePageTable(ToOEM);
   std::string R = Text;
-  for (char& C : R)
-    if (uint8_t(C) >= 128) C = Table[uint8_t(C) - 128];
+  if (CommentInOem()) MapHighBytes(R, ToOEM);
   return R;
 }
 
@@ -369,20 +381,41 @@
   // count the end record states; a spanned one by that count, across disks.
   const bool ToEnd = EOC.CentralDirDisk == EOC.DiskNumber;
   const int64_t DirEnd = CentralDirEnd();
+  // The stated count is only a hint: no more is reserved than headers fit in the directory, and
+  // never more than 65536 entries.
+  if (ToEnd && DirEnd > Computed) {
+    const uint64_t Fit = uint64_t(DirEnd - Computed) / TZipCentralHeader::Size;
+    FZipContents.reserve(size_t(std::min<uint64_t>({EOC.EntriesTotal, Fit, 65536})));
+  }
+  // Reused from entry to entry, so that they allocate only when a longer text comes.
+  std::string Name, Extra, Comment;
+  // Text becomes the next Count bytes, straight from the buffer when it holds them all.
+  auto ReadText = [&](std::string& Text, size_t Count) {
+    if (const uint8_t* Bytes = In.Take(Count)) {
+      Text.assign(reinterpret_cast<const char*>(Bytes), Count);
+      return true;
+    }
+    Text.resize(Count);
+    return ReadOn(reinterpret_cast<uint8_t*>(Text.data()), Count);
+  };
   uint64_t Found = 0;
   for (;; Found++) {
     if (ToEnd ? In.Position() >= DirEnd : Found >= EOC.EntriesTotal) break;
+    // Parsed in the buffer; Hdr only gathers a header that the buffer holds in part.
     uint8_t Hdr[TZipCentralHeader::Size];
-    if (!ReadOn(Hdr, sizeof Hdr)) throw EZipBridge(zmReadCentral);
-    ByteReader R(Hdr, sizeof Hdr);
+    const uint8_t* HdrBytes = In.Take(sizeof Hdr);
+    if (!HdrBytes) {
+      if (!ReadOn(Hdr, sizeof Hdr)) throw EZipBridge(zmReadCentral);
+      HdrBytes = Hdr;
+    }
+    ByteReader R(HdrBytes, sizeof Hdr);
     TZipCentralHeader CH;
     CH.Read(R);
     // Past the stated count, what is no central header (a signature
     // record) ends the directory.
     if (!CH.Valid() && Found >= EOC.EntriesTotal) break;
     if (!CH.Valid()) throw EZipBridge(zmCentralSignature);
-    std::string Name(CH.NameLength, '\0');
-    if (!ReadOn(reinterpret_cast<uint8_t*>(Name.data()), Name.size())) throw EZipBridge(zmReadCentralName);
+    if (!ReadText(Name, CH.NameLength)) throw EZipBridge(zmReadCentralName);
     ApplyCodePageHost(CH.VersionMadeBy);
 
     auto Entry = std::make_unique<ZipDirEntry>();
@@ -403,25 +436,30 @@
     E.IntFileAttrib = CH.InternalAttr;
     E.ExtFileAttrib = CH.ExternalAttr;
     E.RelOffLocalHdr = CH.LocalHeaderOffset;
-    std::string Extra(CH.ExtraLength, '\0');
-    if (!ReadOn(reinterpret_cast<uint8_t*>(Extra.data()), Extra.size())) throw EZipBridge(zmSeekError);
+    if (!ReadText(Extra, CH.ExtraLength)) throw EZipBridge(zmSeekError);
     // Named as the Zip libraries name it (UTF-8 flag, Unicode path field,
     // code page), so that a row picked by its name is the entry they act on.
     // Escaped sizes and offset take their Zip64 values where they fit; a
     // larger entry keeps its escapes, and the unzip library refuses it.
     ApplyZip64Extra(Extra, E.UncomprSize, E.ComprSize, &E.RelOffLocalHdr);
-    const TZipEntryName Names = ZipEntryName(Name, CH.Flags, Extra);
-    E.FileName = Names.Ansi;
+    TZipEntryName Names = ZipEntryName(Name, CH.Flags, Extra);
+    // Asked before Ansi is moved away.
     E.FileNameUtf8 = Names.BeyondAnsi();
+    E.FileName = std::move(Names.Ansi);
     E.Encrypted = (CH.Flags & zgEncrypted) != 0;
     // Moving the unique_ptr into the list leaves the entry where it is, so E stays valid for the
     // comment and the event.
     FZipContents.push_back(std::move(Entry));
 
     if (CH.CommentLength > 0) {
-      std::string Comment(CH.CommentLength, '\0');
-      if (!ReadOn(reinterpret_cast<uint8_t*>(Comment.data()), Comment.size())) throw EZipBridge(zmReadFileComment);
-      E.FileComment = (CH.Flags & zgUtf8) ? Utf8ToAnsi(Comment) : ConvertNameCodePage(Comment, false);
+      if (!ReadText(Comment, CH.CommentLength)) throw EZipBridge(zmReadFileComment);
+      if (CH.Flags & zgUtf8) {
+        E.FileComment = Utf8ToAnsi(Comment);
+      } else {
+        // The rule of ConvertNameCodePage, without its copy.
+        if (CommentInOem()) MapHighBytes(Comment, false);
+        E.FileComment = Comment;
+      }
     }
     if (OnNewName) OnNewName(this, int(Found + 1), E);
     MinLocal = std::min<int64_t>(MinLocal, E.RelOffLocalHdr);
